SHA-256 digests use the processor's SHA instructions on x86-64 only. On 64-bit ARM every block goes through the portable code, even where the processor has its own SHA-256 instructions, so checking large files there costs more than it needs to. Please use them on little-endian 64-bit ARM under Linux and macOS, when GCC or clang makes them available and the processor has them. Other machines should keep the portable code. Digests must stay identical, and x86-64 must behave as now. `sha256UsesShaInstructions()` should then return true on such ARM machines, unless tests force the portable code.

The block at the top that selects the instructions tests only for `__x86_64__` together with `__GNUC__`. On any other target `SORVANEL_SHA256_X86` stays undefined, so `sha256UsesShaInstructions()` is compiled to a plain `return false` and the branch in `compress` that calls `compressWithShaInstructions` is absent. A 64-bit ARM build therefore takes the portable path for every block, whatever the processor offers. Most current 64-bit ARM processors do have SHA-256 instructions, so this is a real gap.

The digest is used on real file content: `device/page_plan.cpp` hashes whole page bytes, and the conversion index and sealed texts rely on it too. The work grows with the size of the data, so the speed of the block function matters. Nothing about the result may change, because digests are written into manifests and names derived from them.

The ARM instructions are close enough to the x86 ones that the block loop can be the same. Both take four schedule words with their constants added and advance the state by four rounds, and both have a pair of instructions that extend the schedule by four words. What differs is how the eight working variables are laid out in two registers and which intrinsics do each step.

I could write a second complete `compressWithShaInstructions` for ARM. That would repeat the loop over twelve groups of rounds, the shifting of `w0` to `w3`, the last four groups and the addition of the earlier state. The x86 code already has its load, store, round and schedule steps in small helpers, so I prefer to give ARM helpers with the same names and keep one loop. Two steps are still written inline in the x86 loop, namely the byte-swapped load and the final addition, and these become `loadBlockWords` and `addWords`.

The loop can then no longer call its registers `abef` and `cdgh`, because on ARM they hold a, b, c, d and e, f, g, h. I use the neutral names `variables0` and `variables1` there and keep the precise names inside each family's helpers. `FourWords` is an alias for `__m128i` or `uint32x4_t`, so the x86 helpers keep their present signatures.

The ARM layout is the simpler one. The state array is already in the order a to h, so loading and storing the working variables is two plain loads or stores with no shuffling. `vsha256hq_u32` gives the new a, b, c, d and `vsha256h2q_u32` the new e, f, g, h, but both need the variables as they were before the four rounds. `fourRounds` therefore has to keep the old `abcd` before overwriting it; passing the new value to the second instruction would compile and give wrong digests.

Byte order needs the same care. For the message "abc" the first four bytes of the padded block are 61 62 63 80 in hexadecimal, and the first schedule word must be 0x61626380. The x86 code gets this from `_mm_shuffle_epi8` with the `byteSwap` mask. On little-endian ARM `vrev32q_u8` reverses the bytes within each 32-bit lane and gives the same word. I exclude big-endian ARM with `__AARCH64EB__`, since the reversal would be wrong there.

With that input an ARM machine with the instructions today gets `false` from `sha256UsesShaInstructions()` and computes the digest beginning ba7816bf by portable code. Afterwards the function returns `true`, the single block goes through the ARM helpers, and the digest still begins ba7816bf. A message that fills three whole blocks makes the loop run three times when they are passed together, with `before0` and `before1` taken afresh for each block, exactly as `abefBefore` and `cdghBefore` are now.

Compiling the code and being allowed to run it are separate questions. The x86 helpers carry a target attribute so that the rest of the program needs no special flags, and I want the same on ARM. The two compilers spell the extension differently: clang takes "sha2", while for GCC I use "+crypto", which includes the SHA-256 instructions. Clang before version 16 hides these intrinsics unless the whole build enables them, so for such a clang I require `__ARM_FEATURE_SHA2`; otherwise the build keeps the portable code instead of failing.

At run time the processor still has to be asked. ARM has no counterpart of `cpuid` that ordinary programs can rely on, so under Linux I read `AT_HWCAP` through `getauxval` and test `HWCAP_SHA2`. On Apple's systems every 64-bit ARM processor has the instructions, so the answer there is simply `true`. On any other ARM system I have no such source of truth, so the instructions are not compiled in at all.

The two places that ask whether the instruction path exists should not list processor families. I add `SORVANEL_SHA256_INSTRUCTIONS`, defined on both, and let `sha256UsesShaInstructions()` and `compress` test that. `SORVANEL_SHA256_X86` then only chooses between the helper sets and between the ways of asking the processor. The answer is still cached in the function's static, and `forcePortable` is still consulted on every call, so tests can force either path on ARM as they do on x86-64.

On x86-64 the sequence of operations stays what it is: the same shuffles, the same rounds and the same additions. The only difference in source is that the swap mask now sits inside `loadBlockWords` and is written once per call rather than once before the loop. The helpers are small, `inline` and carry the same target attribute, so the compiler can probably keep the mask in a register across blocks as before.

No caller has to change. The benchmark already labels its runs by what `sha256UsesShaInstructions()` returns, and that label becomes correct on ARM by itself. The header describes the choice in terms of the x86 instructions only; its declarations stay right, but that comment should be brought up to date separately.

The existing tests already skip a case when the processor has no SHA instructions, so on a suitable ARM machine that case starts to run. What should be pinned down is that the instruction path and the forced portable path agree for messages around the padding boundaries, such as 55, 56, 63, 64 and 65 bytes, and for messages of several blocks. A wrong order of `abcd` and `efgh`, or a wrong schedule argument, would show at once in the digest of "abc". These checks need an ARM machine to mean anything for the new helpers; on x86-64 they confirm that the shared loop still agrees with the portable code.

@@ -5,11 +5,22 @@
 #include <cstring>
 
 // The SHA instructions are reached through GCC's and clang's intrinsics, on
-// x86-64 only.
+// x86-64 and on little-endian 64-bit ARM. On ARM only under systems where it is
+// known how to tell whether the processor has them; and clang before version 16
+// declares the ARM intrinsics only where the whole build may use them.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define SORVANEL_SHA256_INSTRUCTIONS 1
 #define SORVANEL_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__GNUC__) && \
+    (defined(__linux__) || defined(__APPLE__)) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+#define SORVANEL_SHA256_INSTRUCTIONS 1
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -96,14 +107,18 @@
     }
 }
 
+#ifdef SORVANEL_SHA256_INSTRUCTIONS
+
+// Only the functions marked SHA_INSTRUCTIONS may use the instructions; the
+// processor is asked once whether it has them before any is called. x86 and ARM
+// each bring the same helpers, and one block loop after them serves both.
 #ifdef SORVANEL_SHA256_X86
 
-// Only these functions may use the instructions; the processor is asked once
-// whether it has them before any is called.
 #define SHA_INSTRUCTIONS __attribute__((target("sha,sse4.1,ssse3")))
-
-// The instructions hold the eight working variables in two registers, a, b, e,
-// f in one and c, d, g, h in the other, the first of each in the top lane.
+using FourWords = __m128i;
+
+// The x86 instructions hold the eight working variables in two registers, a, b,
+// e, f in one and c, d, g, h in the other, the first of each in the top lane.
 SHA_INSTRUCTIONS inline void loadWorkingVariables(const std::uint32_t* state, __m128i& abef, __m128i& cdgh) {
     const __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     const __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -140,44 +155,107 @@
     return _mm_sha256msg2_epu32(partial, w3);
 }
 
+// Each word of the block is big-endian.
+SHA_INSTRUCTIONS inline FourWords loadBlockWords(const std::uint8_t* bytes) {
+    const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+SHA_INSTRUCTIONS inline FourWords addWords(FourWords x, FourWords y) {
+    return _mm_add_epi32(x, y);
+}
+
+#else
+
+// GCC and clang spell the extension differently.
+#ifdef __clang__
+#define SHA_INSTRUCTIONS __attribute__((target("sha2")))
+#else
+#define SHA_INSTRUCTIONS __attribute__((target("+crypto")))
+#endif
+using FourWords = uint32x4_t;
+
+// The ARM instructions hold a, b, c, d in one register and e, f, g, h in the
+// other, the first of each in the bottom lane, just as the state lies in memory.
+SHA_INSTRUCTIONS inline void loadWorkingVariables(const std::uint32_t* state, FourWords& abcd, FourWords& efgh) {
+    abcd = vld1q_u32(state);
+    efgh = vld1q_u32(state + 4);
+}
+
+SHA_INSTRUCTIONS inline void storeWorkingVariables(FourWords abcd, FourWords efgh, std::uint32_t* state) {
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// Four rounds over four schedule words; each instruction gives one half of the
+// new variables, and both need all the variables from before the rounds.
+SHA_INSTRUCTIONS inline void fourRounds(FourWords& abcd, FourWords& efgh, FourWords words,
+                                        const std::uint32_t* constants) {
+    const FourWords wordsAndConstants = vaddq_u32(words, vld1q_u32(constants));
+    const FourWords abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wordsAndConstants);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, wordsAndConstants);
+}
+
+// The next four schedule words from the sixteen before them, w0 the oldest.
+SHA_INSTRUCTIONS inline FourWords nextWords(FourWords w0, FourWords w1, FourWords w2, FourWords w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Each word of the block is big-endian.
+SHA_INSTRUCTIONS inline FourWords loadBlockWords(const std::uint8_t* bytes) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+SHA_INSTRUCTIONS inline FourWords addWords(FourWords x, FourWords y) {
+    return vaddq_u32(x, y);
+}
+
+#endif
+
 SHA_INSTRUCTIONS void compressWithShaInstructions(std::uint32_t* state, const std::uint8_t* blocks,
                                                   std::size_t blockCount) {
-    __m128i abef, cdgh;
-    loadWorkingVariables(state, abef, cdgh);
-    // Each word of the block is big-endian.
-    const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    // Which working variables lie in which register is the helpers' affair.
+    FourWords variables0, variables1;
+    loadWorkingVariables(state, variables0, variables1);
     for (; blockCount != 0; --blockCount, blocks += 64) {
-        const __m128i abefBefore = abef, cdghBefore = cdgh;
-        const auto* words = reinterpret_cast<const __m128i*>(blocks);
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(words), byteSwap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(words + 1), byteSwap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(words + 2), byteSwap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(words + 3), byteSwap);
+        const FourWords before0 = variables0, before1 = variables1;
+        FourWords w0 = loadBlockWords(blocks);
+        FourWords w1 = loadBlockWords(blocks + 16);
+        FourWords w2 = loadBlockWords(blocks + 32);
+        FourWords w3 = loadBlockWords(blocks + 48);
         for (int t = 0; t < 48; t += 4) {
-            fourRounds(abef, cdgh, w0, kRoundConstants + t);
-            const __m128i next = nextWords(w0, w1, w2, w3);
+            fourRounds(variables0, variables1, w0, kRoundConstants + t);
+            const FourWords next = nextWords(w0, w1, w2, w3);
             w0 = w1;
             w1 = w2;
             w2 = w3;
             w3 = next;
         }
-        fourRounds(abef, cdgh, w0, kRoundConstants + 48);
-        fourRounds(abef, cdgh, w1, kRoundConstants + 52);
-        fourRounds(abef, cdgh, w2, kRoundConstants + 56);
-        fourRounds(abef, cdgh, w3, kRoundConstants + 60);
-        abef = _mm_add_epi32(abef, abefBefore);
-        cdgh = _mm_add_epi32(cdgh, cdghBefore);
-    }
-    storeWorkingVariables(abef, cdgh, state);
+        fourRounds(variables0, variables1, w0, kRoundConstants + 48);
+        fourRounds(variables0, variables1, w1, kRoundConstants + 52);
+        fourRounds(variables0, variables1, w2, kRoundConstants + 56);
+        fourRounds(variables0, variables1, w3, kRoundConstants + 60);
+        variables0 = addWords(variables0, before0);
+        variables1 = addWords(variables1, before1);
+    }
+    storeWorkingVariables(variables0, variables1, state);
 }
 
 bool processorHasShaInstructions() {
+#ifdef SORVANEL_SHA256_X86
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     const bool ssse3 = ecx & (1u << 9), sse41 = ecx & (1u << 19);
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     const bool sha = ebx & (1u << 29);
     return ssse3 && sse41 && sha;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    // Apple's systems: every 64-bit ARM processor they run on has them.
+    return true;
+#endif
 }
 #endif
 
@@ -186,7 +264,7 @@
 }  // namespace
 
 bool sha256UsesShaInstructions() {
-#ifdef SORVANEL_SHA256_X86
+#ifdef SORVANEL_SHA256_INSTRUCTIONS
     static const bool shaInstructions = processorHasShaInstructions();
     return shaInstructions && !forcePortable.load(std::memory_order_relaxed);
 #else
@@ -201,7 +279,7 @@
 namespace {
 
 void compress(std::uint32_t* state, const std::uint8_t* blocks, std::size_t blockCount) {
-#ifdef SORVANEL_SHA256_X86
+#ifdef SORVANEL_SHA256_INSTRUCTIONS
     if (sha256UsesShaInstructions()) {
         compressWithShaInstructions(state, blocks, blockCount);
         return;
